The editing entries of the menu bar, Undo through Select All, always look available. Choosing Cut or Undo on a page that cannot carry it out does nothing, and the user gets no hint why. While a menu with these entries is open, each entry that the web view cannot execute at that moment should be greyed, and all of them should be greyed when there is no web view. An entry that was greyed the last time should not flash as available on reopening. Once the menu is closed, the keyboard shortcuts must work exactly as they do today.

Today an editing item learns whether it can act only after the user has chosen it. Its "activate" handler fetches the view with menu->target.view(), reads the command name stored under "ov-editing-command", and calls webkit_web_view_execute_editing_command if both are set. Nothing there touches the item's sensitivity, so the item always looks usable. If the view is null, or if the page has nothing to cut or undo, the choice silently has no effect.

This matters more here than in an editor. The program shows Markdown documents, so the page is probably read-only most of the time, and Undo, Redo, Cut and Paste probably have nothing to work on outside a text field. A menu in which several entries do nothing looks broken, whereas greyed entries explain themselves.

WebKit can answer the question directly. webkit_web_view_can_execute_editing_command takes the same command name that the handler executes, so the item already carries everything the question needs. Asking the engine is better than deriving rules on the host side, such as tracking the selection or the focused element, because those rules would duplicate what WebKit knows and would drift away from it.

The right moment to ask is when the menu opens. Asking once in build_menu_bar would be useless, because the answer changes with every selection. Asking on each selection change would cost work for a menu that is closed nearly all the time. I connect to the "show" and "hide" signals of the GtkMenu itself, because GTK emits each one only on a real change of visibility, so they come in pairs. The title's "select" signal also marks an opening, but it follows the highlight and has no equally dependable partner for the closing.

The closing needs as much care as the opening, because of the shortcuts. The editing items' shortcuts are registered in the accelerator group, and GTK does not activate an accelerator on an insensitive menu item. If Copy stayed grey after the menu closed, Ctrl+C through the menu item would be dead until the next opening, even though the user had selected text in the meantime. Every editing item therefore becomes sensitive again on "hide", and greying exists only while the menu is on screen.

The answer is asynchronous, which creates a race with the closing. Suppose the user opens the menu and closes it at once, and the answer FALSE for Copy arrives afterwards. Applied blindly, it would grey the item of a closed menu and disable its shortcut. Each opening therefore gets its own GCancellable, stored on the menu, and "hide" cancels it. The finish call then reports an error for the late answer, and take_editing_answer returns without touching the item.

I keep the cancellable on the menu rather than in MenuState. With one shared field, two menus that both hold editing items could disturb each other: if the second menu is shown before the first is hidden, hiding the first would cancel the second one's questions. Data on the menu object avoids that case, and g_object_unref as the release function frees the cancellable when the next opening replaces it or the menu goes.

Lifetimes also matter while a question is under way. Each request takes its own reference to the item with retain, and take_editing_answer adopts that reference, so it is released on both the success and the error path. The callback needs neither MenuState nor the menu, so the self cell is not needed here. The editing items themselves are found by walking the menu's children, which avoids keeping a list of raw widget pointers that could outlive the widgets.

The delay has a visible side too. If every opening started with all items sensitive, Undo would turn from black to grey each time on a read-only page. I therefore store the last refusal on the item and apply it as soon as the menu is shown, after which the new answer confirms or corrects it. The stored value can be outdated for the short time until that answer, and I accept this because it affects only the open menu and never the shortcuts.

Take Undo on a page with nothing to undo. Under the present lines the item is sensitive at every opening, and choosing it executes WEBKIT_EDITING_COMMAND_UNDO to no effect. Under the new lines the first opening finds no stored refusal, so the item starts sensitive. The answer FALSE then stores a non-null refusal and greys the item, closing the menu makes it sensitive again, and the second opening greys it at once.

Copy shows the opposite direction. Suppose the last answer was FALSE because nothing was selected, and the user has since selected a paragraph. The next opening starts with Copy grey, and the answer TRUE clears the stored refusal and makes the item sensitive. If the user presses Ctrl+C without opening the menu, the item is already sensitive, so the shortcut behaves as it does now.

A missing view is a separate case. When state->target.view() returns null there is nobody to ask, and the existing handler would do nothing anyway, so every editing item is greyed for that opening. The stored refusals stay unchanged, because the absence of a view says nothing about what the next page can do. One harmless corner remains: an item that is already highlighted when its refusal arrives can probably still be activated by a fast key press, and then it does what it does today.

Some supporting changes follow. The command is now read both by the handler and by the menu walk, so its key becomes a constant and the read moves into editing_command. build_menu_bar has to know which menus to connect, and a non-null command from editing_item tells it, which leaves menus with only other entries without the new handlers. The comments on the target and on editing_item need to mention these new uses, and so does the description at the top of the file. The signature of build_menu_bar stays the same, so its caller in the application is unaffected.

A test needs a display and a web view, so it is probably an integration test rather than a unit test. It should pin down that a refused command is insensitive while its menu is visible and sensitive after the menu is hidden, and that an answer arriving after "hide" leaves the item sensitive. It should also check that a null view greys the editing items, and that a second opening starts from the last refusal. An entry such as About in the same menu should keep its sensitivity throughout, because it carries no editing command.

@@ -4,7 +4,9 @@
  * hangs a single MenuState on the bar. The signal handlers work through a raw pointer to that
  * state, so it has to live as long as the items do. The recent documents submenu starts with a
  * placeholder and is rebuilt whenever an answer to fill_recent_menu arrives, which can be long
- * after the bar was built.
+ * after the bar was built. The editing items are greyed only while their menu is open and the web
+ * view cannot carry them out; closing the menu makes them sensitive again, because the shortcut of
+ * an insensitive item does nothing.
  */
 #include "host/gtk/gtk.menu_bar.hpp"
 
@@ -21,11 +23,22 @@
 namespace ov::gtk {
 namespace {
 
+// The names under which the editing items and their menu keep their data.
+constexpr char kEditingCommand[] = "ov-editing-command";  // item: WEBKIT_EDITING_COMMAND_* name
+constexpr char kEditingRefused[] = "ov-editing-refused";  // item: non-null if last answer was no
+constexpr char kEditingQuery[] = "ov-editing-query";      // menu: GCancellable of its last opening
+
+// The editing command of a menu item; null for every other kind of entry.
+const char* editing_command(GtkWidget* item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEditingCommand));
+}
+
 // State shared by every item of one menu bar; released together with the menu bar.
 struct MenuState {
     // Must hold a callable: the custom items' handler calls it without testing it.
     std::function<void(const std::string&)> on_custom_item;
-    // Asked again at each activation, so an item acts on the view or window of that moment.
+    // Asked again at each activation, so an item acts on the view or window of that moment. The
+    // view is also asked for whenever a menu with editing items opens.
     MenuBarTarget target;
     RecentMenu recent;
     GtkWidget* recent_menu = nullptr;  // owned by its item
@@ -43,8 +56,8 @@
 };
 
 // The underscored letters differ within this group (Z, n, V, K, l, b), so each mnemonic picks one
-// item. Values without an editing command get null fields; standard_item deals with About and Quit
-// before it asks here.
+// item. Values without an editing command get null fields: standard_item deals with About and Quit
+// before it asks here, and build_menu_bar tells by the command whether a menu has editing items.
 EditingItem editing_item(StandardItem item) {
     const auto ctrl = GDK_CONTROL_MASK;
     switch (item) {
@@ -103,11 +116,10 @@
     GtkWidget* widget = gtk_menu_item_new_with_mnemonic(editing.label);
     // The command is a literal, so it is stored without a copy or a release function; the cast
     // only fits it to GLib's untyped pointer.
-    g_object_set_data(G_OBJECT(widget), "ov-editing-command", const_cast<char*>(editing.command));
-    g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* self, MenuState* menu) {
+    g_object_set_data(G_OBJECT(widget), kEditingCommand, const_cast<char*>(editing.command));
+    g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkWidget* self, MenuState* menu) {
                          WebKitWebView* view = menu->target.view();
-                         const auto* command = static_cast<const char*>(
-                             g_object_get_data(G_OBJECT(self), "ov-editing-command"));
+                         const char* command = editing_command(self);
                          if (view && command)
                              webkit_web_view_execute_editing_command(view, command);
                      }),
@@ -116,6 +128,60 @@
     gtk_widget_add_accelerator(widget, "activate", accelerators, editing.key, editing.modifiers,
                                GTK_ACCEL_VISIBLE);
     return widget;
+}
+
+// Calls `visit(item, command)` for each editing item of the menu. The items are looked up anew each
+// time, so no pointer is kept that could outlive its item.
+template <typename Visit>
+void for_each_editing_item(GtkWidget* menu, Visit visit) {
+    GListPtr children(gtk_container_get_children(GTK_CONTAINER(menu)));
+    for (GList* child = children.get(); child; child = child->next) {
+        GtkWidget* item = GTK_WIDGET(child->data);
+        if (const char* command = editing_command(item)) visit(item, command);
+    }
+}
+
+// The web view's answer about one editing item. `data` is the reference to the item that
+// query_editing_items took for the request; it is released here on every path.
+void take_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+    const GObjectPtr<GtkWidget> item = adopt(static_cast<GtkWidget*>(data));
+    GErrorPtr error;
+    const gboolean available = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(view), result, out(error));
+    // A request cancelled by the closing of the menu ends here as an error. The item is sensitive
+    // again by then and has to stay so, or its shortcut would stop working.
+    if (error) return;
+    g_object_set_data(G_OBJECT(item.get()), kEditingRefused, GINT_TO_POINTER(!available));
+    gtk_widget_set_sensitive(item.get(), available);
+}
+
+// Runs when a menu with editing items opens: asks the web view which of them it can carry out now.
+// Until an answer comes, the item shows the previous one, so that an item which is refused every
+// time does not flash as available. Without a view none of them can act, and all are greyed.
+void query_editing_items(GtkWidget* menu, MenuState* state) {
+    WebKitWebView* view = state->target.view();
+    // One cancellable for each opening. The menu owns it; the one of the previous opening, already
+    // cancelled when the menu closed, is released by this call.
+    GCancellable* query = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(menu), kEditingQuery, query, g_object_unref);
+    for_each_editing_item(menu, [&](GtkWidget* item, const char* command) {
+        const bool refused = g_object_get_data(G_OBJECT(item), kEditingRefused) != nullptr;
+        gtk_widget_set_sensitive(item, view && !refused);
+        if (!view) return;
+        // The request holds its own reference, so the item outlives a bar destroyed meanwhile.
+        webkit_web_view_can_execute_editing_command(view, command, query, take_editing_answer,
+                                                    retain(item).release());
+    });
+}
+
+// Runs when the menu closes: drops the answers still on their way and makes every editing item
+// sensitive, because GTK ignores the shortcut of an insensitive item.
+void reset_editing_items(GtkWidget* menu, gpointer) {
+    // GLib accepts a null cancellable here, should the menu never have been opened.
+    g_cancellable_cancel(
+        static_cast<GCancellable*>(g_object_get_data(G_OBJECT(menu), kEditingQuery)));
+    for_each_editing_item(
+        menu, [](GtkWidget* item, const char*) { gtk_widget_set_sensitive(item, TRUE); });
 }
 
 // A viewer item: its label only (the hint in it is text, not an accelerator).
@@ -235,12 +301,14 @@
         GtkWidget* title = gtk_menu_item_new_with_mnemonic(std::string(submenu.title).c_str());
         GtkWidget* menu = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
+        bool has_editing_items = false;
         for (const MenuEntry& entry : submenu.entries) {
             GtkWidget* widget = std::visit(
                 [&](const auto& value) -> GtkWidget* {
                     using T = std::decay_t<decltype(value)>;
                     if constexpr (std::is_same_v<T, CustomItem>) return custom_item(value, state);
                     if constexpr (std::is_same_v<T, StandardItem>) {
+                        if (editing_item(value).command) has_editing_items = true;
                         return standard_item(value, state, accelerators);
                     }
                     if constexpr (std::is_same_v<T, RecentDocumentsMenu>) {
@@ -256,6 +324,12 @@
                 entry);
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
         }
+        if (has_editing_items) {
+            // The menu's own signals, because they come in pairs: each opening that may grey items
+            // is followed by a closing that makes them sensitive again.
+            g_signal_connect(menu, "show", G_CALLBACK(query_editing_items), state);
+            g_signal_connect(menu, "hide", G_CALLBACK(reset_editing_items), nullptr);
+        }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
     }
